The binding generator refuses names that would collide in a generated file, but the naming tests only check the refusal of colliding command type names. Nothing exercises the refusal of two arguments or two allowed values that get one generated name, or of a second top-level declaration under a taken name. A regression there would let uncompilable bindings through unnoticed. Please cover both refusals, along with the legal neighbours that must still be accepted. For declarations, check that the error names both holders. Also pin the type-name message for collisions between nested commands.

The naming code has three ways to refuse a tree: `check_name_collisions`, `check_member_names` and `Declarations::declare`. All three throw `vorn::Error`, and all three exist because the generated file would otherwise not compile or would be ambiguous to its callers. The tests reach only the first one, because `collision_of` builds a `BindingSpec`, calls `check_name_collisions` directly inside its `try`, and returns either the message or "(none)". The other two refusals could stop working and this suite would still pass.

An example shows the gap. Take a command `push` whose arguments are `out-dir` and `out_dir`. Under `snake_case` both become the field `out_dir`, so the record would declare that field twice. Passing a tree of `vorn`, `pull` and `push` to `collision_of` today gives "(none)", which is correct, since the type names are all different. The problem lies in the members, and no helper asks about those.

The part of `collision_of` worth sharing is the `try` and `catch`, so I move it into `refusal_of`, which takes any callable and returns the text of the `Error` or "(none)". `collision_of` keeps its signature and its results, so the expectations built on it do not change. I prefer this to bare `EXPECT_THROW`, because a returned message can be compared, searched and printed on failure. I also prefer it to copying the `try` block into each new helper. An exception of another type still escapes and fails the test, as it does now. The callable is passed as a `std::function<void()>`, so I include `<functional>` explicitly.

For the type names, the message should identify commands by their whole path, below the top level too. The neighbouring case, `vorn` inside `vorn`, involves the root and a first-level command. I add two siblings, `log-cat` and `logCat` under `device`, which both render to `DeviceLogCat`, and a pair whose words split at different depths, [foo, bar-baz] and [foo-bar, baz], which both render to `FooBarBaz`. A message that printed only the last word would fail both. In each pair the path that comes first in the tree also sorts first, so the expected text does not depend on which of those orders the check uses.

For members I add `member_collision_of`, which runs `check_member_names` with `snake_case` as the field naming. With `out-dir` in `pull` and `out_dir` in `push`, it must return "(none)", because the two fields belong to different records. Once `push` also holds `out-dir`, it must return something other than "(none)". Checking the accepted tree first matters, since a check that compared fields across the whole tree would wrongly refuse it.

Allowed values need a second switch, because `MemberNaming` leaves `constant` null for a target that writes values as string literals. The values `json-lines` and `json_lines` are distinct as literals, so that target must accept them. When `constant` is `upper_snake_case`, both become `JSON_LINES` and the argument must be refused. The `with_constants` parameter selects between the two, and the test uses the same command for both calls, so only the naming differs.

I do not pin the wording of the member refusal. Its contract promises a `vorn::Error` and says nothing about the text, so an exact string would be a guess on my part. The test therefore compares against "(none)" only, which is still enough to catch the refusal disappearing.

`Declarations::declare` promises more: it returns a name nobody else has taken, and otherwise throws an error naming both things the name was declared for. The test declares `FooBar` for the record of a command, then tries to declare it again for the values of an argument, and searches the message for both descriptions. I search instead of comparing the full text because the surrounding words are not promised. The record's description is built with `command_text`, whose form "command [foo, bar]" I pin at the same time. A different name, `FooBaz`, must still be accepted after the refusal.

There is one more case where a careless member check would go wrong. In the test where an own argument takes a global's place, `import` redeclares `profile`, and `from` has its own `device`. Each id appears more than once along the path, yet the command's record should hold it once. The test already ends by expecting no type-name collision, and I add the same expectation for members there. If the check compared a command's arguments with the inherited ones without merging them, this tree would be refused.

Nothing outside the tests has to change, since every function I call is already declared by the naming header. What still has to be confirmed by running the suite is that the declaration error repeats both descriptions word for word. Its contract indicates that it does, and if the text were reworded somewhere in between, the printed refusal would show it at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -169,15 +170,20 @@
   return c;
 }
 
-std::string collision_of(CommandSpec root) {
-  BindingSpec spec;
-  spec.root = std::move(root);
+// The message `check` refuses with, or "(none)" when it refuses nothing.
+std::string refusal_of(const std::function<void()>& check) {
   try {
-    check_name_collisions(spec);
+    check();
   } catch (const Error& e) {
     return e.what();
   }
   return "(none)";
+}
+
+std::string collision_of(CommandSpec root) {
+  BindingSpec spec;
+  spec.root = std::move(root);
+  return refusal_of([&] { check_name_collisions(spec); });
 }
 
 TEST(BindingNaming, ReportsTypeNameCollisions) {
@@ -187,6 +193,16 @@
   EXPECT_EQ(collision_of(node("vorn", {node("vorn")})),
             "command name collision: paths [] and [vorn] both render to `Vorn`. Rename one of "
             "the subcommands so the generated type/function names are unique.");
+  // Below the top level the message gives the whole path of each command.
+  EXPECT_EQ(collision_of(node("vorn", {node("device", {node("log-cat"), node("logCat")})})),
+            "command name collision: paths [device, log-cat] and [device, logCat] both render to "
+            "`DeviceLogCat`. Rename one of the subcommands so the generated type/function names "
+            "are unique.");
+  EXPECT_EQ(collision_of(node("vorn", {node("foo", {node("bar-baz")}),
+                                       node("foo-bar", {node("baz")})})),
+            "command name collision: paths [foo, bar-baz] and [foo-bar, baz] both render to "
+            "`FooBarBaz`. Rename one of the subcommands so the generated type/function names "
+            "are unique.");
   EXPECT_EQ(collision_of(node("vorn", {node("device", {node("list")}), node("list")})),
             "(none)");
 }
@@ -199,6 +215,36 @@
   a.max_values = 1;
   a.global = global;
   return a;
+}
+
+// The refusal of a target with snake_case fields, which writes allowed values
+// as string literals or, `with_constants`, as upper-case constants.
+std::string member_collision_of(CommandSpec root, bool with_constants = false) {
+  BindingSpec spec;
+  spec.root = std::move(root);
+  MemberNaming naming{[](const std::string& id) { return snake_case(id); }};
+  if (with_constants) {
+    naming.constant = [](const std::string& value) { return upper_snake_case(value); };
+  }
+  return refusal_of([&] { check_member_names(spec, naming); });
+}
+
+// Two members of one name are refused within a record or an argument's
+// values; the same name in two commands belongs to two records.
+TEST(BindingNaming, RefusesMembersOfOneName) {
+  CommandSpec root = node("vorn", {node("pull"), node("push")});
+  root.subcommands[0].args = {option_arg("out-dir")};
+  root.subcommands[1].args = {option_arg("out_dir")};
+  EXPECT_EQ(member_collision_of(root), "(none)");
+  root.subcommands[1].args.push_back(option_arg("out-dir"));
+  EXPECT_NE(member_collision_of(root), "(none)");
+
+  ArgSpec format = option_arg("format");
+  format.possible_values = {PossibleValueSpec{"json-lines"}, PossibleValueSpec{"json_lines"}};
+  CommandSpec show = node("show");
+  show.args.push_back(format);
+  EXPECT_EQ(member_collision_of(show), "(none)");
+  EXPECT_NE(member_collision_of(show, true), "(none)");
 }
 
 // An argument of a command's own under a global's id is the one the parser
@@ -237,6 +283,7 @@
   EXPECT_EQ(shown({"import", "from", "deep"}),
             (Words{"import", "--profile-name/profile", "from", "deep"}));
   EXPECT_EQ(collision_of(root), "(none)");
+  EXPECT_EQ(member_collision_of(root), "(none)");
 }
 
 // Each global comes after the word of the command that declares it, the
@@ -260,6 +307,19 @@
   EXPECT_EQ(shown({"import", "from"}), (Words{"--device", "import", "--profile", "from", "--out"}));
 }
 
+TEST(BindingNaming, ASecondDeclarationIsRefusedNamingBoth) {
+  const std::string record = "the record of " + command_text({"foo", "bar"});
+  const std::string values = "the values of argument baz";
+  EXPECT_EQ(record, "the record of command [foo, bar]");
+
+  Declarations declarations;
+  EXPECT_EQ(declarations.declare("FooBar", record), "FooBar");
+  const std::string refusal = refusal_of([&] { declarations.declare("FooBar", values); });
+  EXPECT_NE(refusal.find(record), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(values), std::string::npos) << refusal;
+  EXPECT_EQ(declarations.declare("FooBaz", values), "FooBaz");
+}
+
 TEST(BindingNaming, MergesArgumentsFirstIdWins) {
   ArgSpec global;
   global.id = "format";
